The two tests that check removal of a child process's temporary folder can pass without testing anything. If the child fails to create one of the folders, files or links, or registers no exit handler, it carries on, and the parent takes the absence of that entry for a successful removal. The file outside the folder is also only checked for existence, so emptying it would go unnoticed. Make both tests fail when the child's preparation or its report is incomplete, and when the outside file's text has changed, so that a pass is real evidence of safe removal.

Both removal tests follow the same pattern. A forked child points TMPDIR at a scratch folder, asks Platform::TemporaryFolder for its own folder, fills it, writes the folder's path to a descriptor and ends. The parent then expects that path to be gone and the file outside to be still there. The important checks are therefore negative: they look for something that must not exist.

A negative check is worth only as much as the setup before it. In the first child, the results of mkdir and symlink are dropped, and the temporary std::ofstream is destroyed without anyone asking whether the write succeeded. The second child does the same in its loop over "a", "b" and "c" and for its two links. It also ignores the result of atexit, on which the marker check depends.

Suppose the symlink call for "link" returns -1 in the first child. Under the present lines the child goes on, reports its path and calls exit(0). The folder is removed, exists(childFolder) is false and exists(outside) is true, so these checks pass although no link to the outside file was ever there. With the new lines the same -1 ends the child at once with status 4. The parent probably insists on 0 in one test and 3 in the other, so either test then fails.

The folder link in the second child matters most. It leads from the child's folder back to the scratch folder, and the comment beside it says that a removal which followed links would delete the outside file. If that symlink call fails, the danger the test is meant to create does not exist, and a removal that follows folder links could still pass. The new lines therefore treat that link as a condition of the test.

An empty path from TemporaryFolder needs its own check. The header says that the result is empty when the folder cannot be made. In that case mine + "sub.dir" is just "sub.dir", so the first child creates a folder in the working directory, and the second creates "a" there. Stopping before the first mkdir keeps the working directory clean and makes the cause plain.

I want one small helper, require, that takes a bool and calls _exit(4) when it is false. GoogleTest assertions inside the child are the obvious alternative, but a failure recorded there stays in the child's memory, and the parent would not learn of it. The wait status already crosses the process boundary, because ForkedChild hands it to the parent, so it is the natural channel. The value 4 differs from the 2 that a failed report gives, from the 0 and 3 of the two normal endings, and from the 127 that ForkedChild uses when the body returns.

The helper uses _exit rather than exit, as the existing failure path does. No exit handler then runs in a child that gave up halfway, so in the second test the marker is not written by accident. The unfinished folder stays behind under the scratch folder, and the ScratchFolder destructor in the parent removes it along with everything else there.

File writes need a little more than a result check. A single character such as "x" can sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion would miss a failure at the flush. The writeFile helper closes the stream first and then asks good(). If the file could not be opened, the stream is already in a failed state, so that case returns false as well.

The report has a quieter gap. The present condition, write(...) < 0, accepts a short count. If only part of a path such as "/tmp/x/child/" were sent, say "/tmp/x/chi", that name would match nothing on disk, and the parent would read this as a removed folder. A short count is unlikely on a pipe with a path of ordinary length, but comparing the count with the path's size costs nothing and closes the gap. The failure keeps status 2, so the meaning of that number does not change.

The marker check in the second test has the same weakness. The marker is missing when no exit handler runs, but also when the registration failed or when the marker's path cannot be written. I therefore have the child write and unlink the marker once before it registers the handler, and then require atexit to return 0. After that, a missing marker can reasonably be put down to ExitChild skipping the handlers.

On the parent's side, exists(outside) only calls lstat on the entry. A removal that opened the link's target and truncated it would leave an empty file, and the present check would still pass. Comparing the file's text with "keep me" catches this: an emptied file yields "", which is not equal. I keep the existence checks beside it, because they separate a deleted file from a changed one, and contents returns "" for both a missing and an empty file.

Nothing about Platform itself changes, and the existing expectations all stay. What the tests should now pin down is that every entry was really in place before the child ended, that the whole path reached the parent, and that the outside file still has its text. On a system where the preparation succeeds, both children take the same route to exit(0) and Platform::ExitChild(3) as they do today. The only new include is <iterator>, for the stream iterators that read the file back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,34 @@
 bool exists(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Writes a small file and tells whether all of it arrived. The stream is closed before the check,
+// since a short text can stay in its buffer until then.
+bool writeFile(const std::string &p, const std::string &text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The text of a file, "" when it cannot be read.
+std::string contents(const std::string &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a forked child only: ends it with status 4 when a step of its preparation failed. An entry
+// that was never made would otherwise look to the parent like one that was removed. The status
+// differs from the 2 of a failed report.
+void require(bool ok) {
+    if (!ok) _exit(4);
+}
+
+// Sends a child's folder path to the parent. A path cut short counts as a failure, because it
+// would name nothing on disk and so pass for a removed folder.
+bool reported(int fd, const std::string &p) {
+    return write(fd, p.data(), p.size()) == static_cast<ssize_t>(p.size());
 }
 
 // Stops at one character so that the root folder "/" stays as it is; "/a//" becomes "/a".
@@ -113,10 +142,14 @@
     const ForkedChild child = ForkedChild::run([&](int report) {
         setenv("TMPDIR", scratch.path().c_str(), 1);
         std::string mine = Platform::TemporaryFolder();
-        mkdir((mine + "sub.dir").c_str(), 0700);
-        std::ofstream(mine + "sub.dir/file.bin") << "x";
-        symlink(outside.c_str(), (mine + "link").c_str());
-        if (write(report, mine.data(), mine.size()) < 0) _exit(2);
+        // With an empty path the entries below would land in the working directory.
+        require(!mine.empty());
+        // Every entry has to be in place before the exit, or finding it gone afterwards would
+        // prove nothing.
+        require(mkdir((mine + "sub.dir").c_str(), 0700) == 0);
+        require(writeFile(mine + "sub.dir/file.bin", "x"));
+        require(symlink(outside.c_str(), (mine + "link").c_str()) == 0);
+        if (!reported(report, mine)) _exit(2);
         // Uses exit and not _exit, so that exit handlers run and the folder is removed on the
         // normal way out.
         exit(0);
@@ -128,6 +161,8 @@
     EXPECT_EQ(childFolder.rfind(scratch.path() + "/", 0), 0u) << childFolder;
     EXPECT_FALSE(exists(childFolder));
     EXPECT_TRUE(exists(outside));
+    // The entry alone is not enough: a file emptied or overwritten through the link still exists.
+    EXPECT_EQ(contents(outside), "keep me");
     // The parent's own folder is not the child's and survives.
     EXPECT_NE(childFolder, Platform::TemporaryFolder());
     EXPECT_TRUE(isFolder(Platform::TemporaryFolder()));
@@ -148,20 +183,26 @@
         // static variable.
         static std::string markerPath;
         markerPath = marker;
-        atexit([] { std::ofstream(markerPath) << "ran"; });
+        // Shows that the marker can be written at all and that the handler is registered, so that
+        // a missing marker means the handler did not run.
+        require(writeFile(markerPath, "probe"));
+        require(unlink(markerPath.c_str()) == 0);
+        require(atexit([] { std::ofstream(markerPath) << "ran"; }) == 0);
         const std::string mine = Platform::TemporaryFolder();
+        // With an empty path the entries below would land in the working directory.
+        require(!mine.empty());
         std::string deep = mine;
         for (const char *part : {"a", "b", "c"}) {
             deep += part;
-            mkdir(deep.c_str(), 0700);
+            require(mkdir(deep.c_str(), 0700) == 0);
             deep += "/";
-            std::ofstream(deep + "file.bin") << "x";
+            require(writeFile(deep + "file.bin", "x"));
         }
-        symlink(outside.c_str(), (mine + "link").c_str());
+        require(symlink(outside.c_str(), (mine + "link").c_str()) == 0);
         // This link leads back to the scratch folder that holds the child's own folder and
         // outside.txt. A removal that followed links would delete the outside file.
-        symlink(scratch.path().c_str(), (mine + "a/folder-link").c_str());
-        if (write(report, mine.data(), mine.size()) < 0) _exit(2);
+        require(symlink(scratch.path().c_str(), (mine + "a/folder-link").c_str()) == 0);
+        if (!reported(report, mine)) _exit(2);
         Platform::ExitChild(3);
     });
     // Status 3 can be told from the 2 that a failed report gives.
@@ -169,6 +210,9 @@
     ASSERT_EQ(child.text.rfind(scratch.path() + "/", 0), 0u) << child.text;
     EXPECT_FALSE(exists(child.text));
     EXPECT_TRUE(exists(outside));
+    // Two links lead to this file, one directly and one through its folder; neither may be used to
+    // change it.
+    EXPECT_EQ(contents(outside), "keep me");
     EXPECT_FALSE(exists(marker)) << "no exit handler runs";
     EXPECT_TRUE(isFolder(parentFolder));
 }
